The scene loader tests check placement records only through the loader's own lookups. Entities take their positions from the shared placement store, and no test checks that store. Please cover that connection:

- loaded records are in the store, equal to what the loader answers
- a record put into the store directly is answered in full
- such a record counts as content for an unforced load
- a forced load drops it

Also show that an unforced load fills an empty store, that it keeps the old records otherwise, and that unknown names answer the complete default record and leave none behind.

The tests treat SceneLoader as a closed box: they call load and then ask hasPlacement and getPlacement. The loader is not where the records end up being used, though. Its header says that it reads them into KScenePlacements, and that display entities look up their own name there when they are built. A loader that answered correctly from a private copy while leaving the store empty or stale would pass these tests, and the entities would still be placed wrongly.

The unforced load has a gap of its own. The present test loads scene.xml with force, then flat.xml without it, and checks that "first" is absent. That shows that nothing new came in, but not that the old records survived. An unforced load that wrongly emptied the store and read nothing would also leave "first" absent. Checking that "full" is still there immediately after the unforced load separates the two outcomes.

The other half of the unforced rule is untested as well. The header says that without force nothing happens once the store holds a record, so an empty store should be filled. The test already reaches a suitable state at its end: the forced load of missing.xml drops the old records and brings none. At present it stops at the absence of "first". I can assert that the store is empty there, load flat.xml without force, and expect "first" to appear.

To compare a stored record with the loader's answer I need equality over the whole struct. sScenePlacement declares no comparison operator, and its header should not change for the sake of a test. A small helper in the test's anonymous namespace that compares the fifteen fields one by one is enough. It also gives better failures than a single boolean, because gtest names the field that differs.

With that helper, the first test can walk "shared", "fromInclude", "full" and "partial_tint", fetch each from the store with find, and compare it with getPlacement. The pointer needs an ASSERT_NE before it is dereferenced, so a missing record fails cleanly instead of crashing the test program. SCOPED_TRACE with the name keeps the failure readable, as the loop over unknown names already does. For "nobody", find should answer null, which matches the false that hasPlacement gives.

The opposite direction needs a test of its own. If I empty the store and add a record by hand, the loader should answer exactly that record. The values should differ from the defaults in every field, so that a dropped field cannot hide behind its default. For example, layer is 6 where the default is 1, shearfactory is 0.375 where the default is 0, and regpointX is 31 with hasRegPoint true. I pick distinct values for the two positions, the two shear factors, the two scales and the two registration point coordinates, so swapped fields show too.

The same test can follow the record through both kinds of load. One record put in by hand makes the store non-empty, so load("flat.xml", false) should leave "first" absent and "handmade" unchanged. Then load("flat.xml", true) should bring "first" in and drop "handmade". This pins the rule to the content of the store and not to some flag inside the loader that remembers an earlier load, which would behave differently when this test runs alone.

I considered making further scene files in memory through AddMemoryFile, which would let a test state its XML inline. That depends on how the loader opens its files, and I would have to check that first. The store's interface is small, public and, apart from get, defined inline in its header, so it is the safer foundation. It also tests the connection that matters to entities, whereas more XML would mostly test the parsing again.

For unknown names, the present loop checks the fields down to hasRegPoint and stops. It says nothing about regpointX and regpointY. A default record with regpointX at 5 and hasRegPoint false would pass today; with the two extra checks it fails, since both have to be 0. I also compare the answer with makeDefaultPlacement, because the loader offers that as its public statement of the defaults and the two should not drift apart. The existing literal checks stay, since comparing two results from the loader alone would not notice if both were wrong in the same way.

Lookups should also leave no trace. A lookup written with the map's index operator would insert an empty record, and a later unforced load might then take the store for filled. After the loop has asked for "nobody", hasPlacement("nobody") should still be false. I ask this for "nobody" alone, because the first test already establishes that scene.xml has no such record. I would rather not rest a new claim about the empty name on the content of the fixture.

Shared state needs some care, because the store outlives each test. The new test starts by clearing it, so it does not depend on test order, and it ends with a forced load, so "handmade" does not leak. I place it before the test for unknown names, which keeps that one as the last of the group with scene.xml loaded. The comment at the top says that each test starts with a forced load. That stops being true, so it has to mention the emptied store as the other way to start.

The test should include the store's header directly, although SceneLoader.h already brings it in, since it now uses KScenePlacements by name. Nothing in the program itself changes. Each new expectation follows from the documented behaviour of the loader and from the store's inline functions, so the checks should hold with the code as it is. If one fails, that would point to a real mismatch between the loader and what the entities read.

@@ -2,8 +2,9 @@
  * Loads small XML scene files from the fixtures folder through SceneLoader and checks the
  * placement records it hands back. The fixture points the assets folder at those files before each
  * test, so the tests can load by bare file name. The loader is one shared instance whose records
- * outlive a test, so each test starts with a forced load, which replaces whatever an earlier one
- * left.
+ * outlive a test, so each test starts with a forced load or an emptied store, which removes
+ * whatever an earlier one left. The records sit in KScenePlacements, where the entities read
+ * them, so the tests look there as well as through the loader.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,30 @@
 
 #include "core/files/File.h"
 #include "game/core/SceneLoader.h"
+#include "game/entity/KScenePlacements.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSamePlacement(const sScenePlacement& actual, const sScenePlacement& expected) {
+    EXPECT_EQ(actual.position_x, expected.position_x);
+    EXPECT_EQ(actual.position_y, expected.position_y);
+    EXPECT_EQ(actual.absolute, expected.absolute);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.shearfactorx, expected.shearfactorx);
+    EXPECT_EQ(actual.shearfactory, expected.shearfactory);
+    EXPECT_EQ(actual.scalex, expected.scalex);
+    EXPECT_EQ(actual.scaley, expected.scaley);
+    EXPECT_EQ(actual.horizontalflip, expected.horizontalflip);
+    EXPECT_EQ(actual.layer, expected.layer);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.tint, expected.tint);
+    EXPECT_EQ(actual.hasRegPoint, expected.hasRegPoint);
+    EXPECT_EQ(actual.regpointX, expected.regpointX);
+    EXPECT_EQ(actual.regpointY, expected.regpointY);
+}
 
 class SceneLoaderFiles : public ::testing::Test {
 protected:
@@ -61,12 +82,23 @@
 
     EXPECT_FALSE(loader->hasPlacement("nobody"));
     EXPECT_EQ(loader->getPlacement("nobody").tint, VR50::TColorF(1, 1, 1, 1));
+
+    // Entities read the store, not the loader, so the same records have to be there.
+    const KScenePlacements& store = KScenePlacements::get();
+    for (const char* name : {"shared", "fromInclude", "full", "partial_tint"}) {
+        SCOPED_TRACE(name);
+        const sScenePlacement* stored = store.find(name);
+        ASSERT_NE(stored, nullptr);
+        expectSamePlacement(*stored, loader->getPlacement(name));
+    }
+    EXPECT_EQ(store.find("nobody"), nullptr);
 }
 
 TEST_F(SceneLoaderFiles, LoadWithoutForceKeepsAFilledStore) {
     auto loader = SceneLoader::getInstance();
     loader->load("scene.xml", true);
     loader->load("flat.xml", false);
+    EXPECT_TRUE(loader->hasPlacement("full"));
     EXPECT_FALSE(loader->hasPlacement("first"));
     loader->load("flat.xml", true);
     EXPECT_TRUE(loader->hasPlacement("first"));
@@ -76,6 +108,30 @@
     // flat.xml does not linger.
     loader->load("missing.xml", true);
     EXPECT_FALSE(loader->hasPlacement("first"));
+    EXPECT_TRUE(KScenePlacements::get().empty());
+    // An empty store is filled even without force.
+    loader->load("flat.xml", false);
+    EXPECT_TRUE(loader->hasPlacement("first"));
+}
+
+TEST_F(SceneLoaderFiles, AnswersARecordPutIntoTheStoreDirectly) {
+    KScenePlacements& store = KScenePlacements::get();
+    store.clear();
+    // Every field differs from its default, so a field that gets lost shows.
+    const sScenePlacement made{21, -22, false, 30.0f, 0.125f, 0.375f, 1.5f, 0.75f, true, 6, 0.625f,
+                               VR50::TColorF(0.5f, 0.6f, 0.7f, 0.8f), true, 31, 32};
+    store.add("handmade", made);
+
+    auto loader = SceneLoader::getInstance();
+    EXPECT_TRUE(loader->hasPlacement("handmade"));
+    expectSamePlacement(loader->getPlacement("handmade"), made);
+    // One record makes the store a filled one, whoever put it there.
+    loader->load("flat.xml", false);
+    EXPECT_FALSE(loader->hasPlacement("first"));
+    expectSamePlacement(loader->getPlacement("handmade"), made);
+    loader->load("flat.xml", true);
+    EXPECT_TRUE(loader->hasPlacement("first"));
+    EXPECT_FALSE(loader->hasPlacement("handmade"));
 }
 
 TEST_F(SceneLoaderFiles, UnknownNamesAnswerEveryDefault) {
@@ -100,7 +156,12 @@
         EXPECT_EQ(p.alpha, 1.0f);
         EXPECT_EQ(p.tint, VR50::TColorF(1, 1, 1, 1));
         EXPECT_FALSE(p.hasRegPoint);
+        EXPECT_EQ(p.regpointX, 0);
+        EXPECT_EQ(p.regpointY, 0);
+        expectSamePlacement(p, SceneLoader::makeDefaultPlacement());
     }
+    // Asking for a name leaves no record behind.
+    EXPECT_FALSE(loader->hasPlacement("nobody"));
 }
 
 }  // namespace
